The soak's clients hardly look at what they read. A client that reads its own table compares only the row ids, and a slow reader only counts the values in its reply. A server that mixes up, truncates or loses the text of a row under load still passes.

Each session that reads its rows to the end should check ids and values against what was written, and a wrong-row message should say where the first difference lies. The big table's contents may depend on --seed, but must stay hard to compress. Wrong rows must still fail the run.

The session on a client's own table selects id and length(v), but the fetch loop takes only column 0. It turns each id into an int, collects the ints in seen, and compares that vector with the ids in ids_. The length travels over the wire and is then ignored. The check therefore proves that the right set of ids came back, and says nothing about the text stored under them.

The gap matters most because the write is an INSERT OR REPLACE. Once a client has used an id, later sessions can draw the same id and overwrite the row. If the server answers such a statement with success but keeps the old text, the id is still in the table and the comparison still holds. The same is true if the server hands a client a value that belongs to another row, or cuts a value short.

The slow reader has the same weakness in another form. It counts the kColumnTerminator bytes in the payload and expects 2 * kBigRows of them. Any damage that leaves that count alone goes unnoticed, and that includes digits overwritten from another buffer or two rows exchanged. A large reply taken from the socket slowly is where a buffer mistake in the server is most plausible, so this reader should be strict.

Take a client with id 3 that has written one row, 17, with a text of 120 characters, and suppose the server returns a different text of 120 characters for it. Under the present lines seen is {17}, ids_ is {17}, and the session counts as correct. Under the new lines, if the texts agree up to offset 40, the fault reads "client 3 read 1 rows of its table, wrote 1: row 17: 120 bytes read, 120 written, first difference at byte 40". With the right text, nothing is recorded in either case.

To compare values, the client has to remember them. I replace the set of ids with a map from id to text, called rows_, and assign to it where an id is inserted today, which is after the server has confirmed the statement. A map keeps its keys in order, as the set does, so it lines up with ORDER BY id without any sorting. Assigning through rows_[row] also gives the right result for a replaced row, because the newer text takes the place of the older one.

A cheaper way would be to keep the present SELECT and compare the length it already returns. That would catch truncation, but not a stale or foreign text of equal length, and it never exercises the path that carries the stored text back to the client. Selecting v itself tests both the storage and the reply. The cost is memory in the soak process: a trickler draws from five ids, so it keeps at most five texts of kTrickleBytes, and the other texts have at most 200 characters each.

The comparison runs while the batches arrive, with an iterator over rows_ that moves on by one for every row read. CheckRow reports the first problem it meets: a reply without exactly two columns, a row after the last one written, an id other than the one due, or a value that differs. If the loop ends with the iterator short of the end, the next row is reported as missing. The column test comes first because RowBatch::value requires a valid column index, and the new code asks for column 1.

I record at most one fault per session for the rows. After one missing row, every later row would be out of step with the iterator, and reporting each of them would bury the useful message. The loop still reads to the end so that the number of rows in the message is right, and the session still goes on to FINALIZE, as it does now after a mismatch. A session that vanishes after its first batch returns before the verdict, which is also the present behaviour.

The messages must stay short, since a trickled value is large. Difference gives the two sizes and the offset of the first differing byte, and never the text itself. An unexpected id is cut to 20 characters before it goes into a message, in case the reply is damaged badly enough for that field to be long.

For the slow reader, the expected bytes have to be known in the soak process. Today they are not, because SQLite makes the values itself with randomblob. Reading the table back once during setup would give a reference, but one that comes from the server under test, so a fault in the insert or in that first read would become the truth. I prefer to generate the digits here and send them, so that the reference never passes through the server.

FillBigTable does this with an mt19937 seeded from --seed, and the values remain random hex digits of length kBigValueHex. Repetitive values would be simpler, but gzip would shrink them to very little, and the slow reader would then no longer have a large reply to take slowly. The rows go out 100 to a statement, which keeps each INSERT moderate in size and avoids a separate request for every row. The helper returns the first status that fails, so the existing setup error message still applies.

While it builds the SQL, the helper also appends each id and value, each followed by kColumnTerminator, to bigPayload. That is the form RowBatch::Parse documents for rows, so the slow reader can compare the whole payload with one string comparison. For example, a reply with a single changed digit contains 2 * kBigRows terminators and passes today. It now differs from bigPayload, and the message gives the offset. A wrong number of values also fails the comparison, so the old check is contained in the new one, and the count stays in the text. I add ORDER BY id to this SELECT, because a comparison of bytes depends on the order of the rows.

Two consequences need a look in a real run. The replies for the clients' own tables get larger, most of all for tricklers, so the server probably holds somewhat more memory under load. The tables should be mostly filled by the time of the baseline, but a very short run that also holds RSS to the limit has to be checked. Also, if the connection breaks during an INSERT, the client cannot know whether the row was stored, so later sessions may report that row as well. Such a run has already recorded a fault, so its verdict does not change.

A run against a healthy server should pin down that no wrong rows appear, with regular clients, tricklers and slow readers all taking part and with ids being replaced repeatedly. To see the check fail, it is enough to alter one character of a stored text in rows_ or of bigPayload in a local build, and to confirm that the message names the right offset. Removing an entry from rows_ should give the message about an unexpected row, and adding one that was never sent should give the missing-row message or a mismatched id.

@@ -55,10 +55,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -254,6 +254,7 @@
   Options options;
   uint16_t port = 0;
   std::string password;
+  std::string bigPayload;  // the rows of the table slow readers fetch, as FETCH sends them
   Clock::time_point start;
   // From this moment on no session may vanish, until the next sample has
   // been taken; the sampler moves it on after each sample.
@@ -278,6 +279,40 @@
 constexpr char kUser[] = "soak";
 
 std::string DatabaseName(int i) { return "soak" + std::to_string(i % kDatabases) + ".db"; }
+
+// How `read` departs from `written`, for the message of a fault: the sizes
+// and the first differing byte, never the text, which may be large.
+std::string Difference(std::string_view read, std::string_view written) {
+  const size_t most = std::min(read.size(), written.size());
+  size_t at = 0;
+  while (at < most && read[at] == written[at]) ++at;
+  return std::to_string(read.size()) + " bytes read, " + std::to_string(written.size()) +
+         " written, first difference at byte " + std::to_string(at);
+}
+
+// Makes the table the slow readers fetch and sets *payload to what a FETCH of
+// all its rows must return. The values are random hex digits, made here and
+// not by the server, so that they are known without asking it and gzip cannot
+// shrink the reply to nothing.
+kelm::Status FillBigTable(kelm::Client& client, uint32_t db, unsigned seed, std::string* payload) {
+  constexpr int kRowsPerInsert = 100;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> digit(0, 15);
+  payload->clear();
+  kelm::Status status = client.Exec(db, "CREATE TABLE big (id INTEGER PRIMARY KEY, v TEXT)");
+  for (int id = 1; status.ok() && id <= kBigRows;) {
+    std::string sql = "INSERT INTO big VALUES ";
+    for (int n = 0; n < kRowsPerInsert && id <= kBigRows; ++n, ++id) {
+      std::string value(kBigValueHex, '0');
+      for (char& c : value) c = kDigits[digit(random)];
+      sql += (n == 0 ? "(" : ", (") + std::to_string(id) + ", '" + value + "')";
+      *payload += std::to_string(id) + kColumnTerminator + value + kColumnTerminator;
+    }
+    status = client.Exec(db, sql);
+  }
+  return status;
+}
 
 // A connection that speaks the protocol itself, so that it can read a reply
 // as slowly as it likes: the client library always reads at full speed.
@@ -428,30 +463,34 @@
       if (!TrickledInsert(client, db)) return;
     } else {
       const int row = std::uniform_int_distribution<int>(0, kOwnRows - 1)(random_);
+      const std::string value = RandomText(std::uniform_int_distribution<size_t>(20, 200)(random_));
       const std::string sql = "INSERT OR REPLACE INTO " + table_ + " VALUES (" + std::to_string(row) + ", '" +
-                              RandomText(std::uniform_int_distribution<size_t>(20, 200)(random_)) + "')";
+                              value + "')";
       if (!Expect(client.Exec(db, sql), "INSERT")) return;
-      ids_.insert(row);
+      rows_[row] = value;
     }
     if (Vanish(client, vanishAt, 3)) return;
 
     kelm::Query query;
-    if (!Expect(client.Select(db, "SELECT id, length(v) FROM " + table_ + " ORDER BY id", &query), "SELECT")) {
-      return;
-    }
+    if (!Expect(client.Select(db, "SELECT id, v FROM " + table_ + " ORDER BY id", &query), "SELECT")) return;
     if (Vanish(client, vanishAt, 4)) return;
-    std::vector<int> seen;
+    auto next = rows_.cbegin();  // the row due next
+    size_t seen = 0;
+    std::string fault;  // the first thing wrong with the rows; later ones may only follow from it
     kelm::RowBatch batch;
     bool first = true;
     while (!batch.reachedEnd()) {
       if (!Expect(client.Fetch(query, 25, &batch), "FETCH")) return;
-      for (size_t r = 0; r < batch.rows(); ++r) seen.push_back(std::atoi(std::string(batch.value(r, 0)).c_str()));
+      for (size_t r = 0; r < batch.rows(); ++r, ++seen) {
+        if (fault.empty()) fault = CheckRow(batch, r, &next);
+      }
       if (first && Vanish(client, vanishAt, 5)) return;
       first = false;
     }
-    if (seen != std::vector<int>(ids_.begin(), ids_.end())) {
-      run_.wrong.Add("client " + std::to_string(id_) + " read " + std::to_string(seen.size()) +
-                     " rows of its table, wrote " + std::to_string(ids_.size()));
+    if (fault.empty() && next != rows_.cend()) fault = "row " + std::to_string(next->first) + " is missing";
+    if (!fault.empty()) {
+      run_.wrong.Add("client " + std::to_string(id_) + " read " + std::to_string(seen) +
+                     " rows of its table, wrote " + std::to_string(rows_.size()) + ": " + fault);
     }
     if (!Expect(client.Finalize(query.handle), "FINALIZE")) return;
     if (Vanish(client, vanishAt, 6)) return;
@@ -459,12 +498,26 @@
     Expect(client.Disconnect(), "DISCONNECT");
   }
 
+  // Compares row `r` of `batch` with **next, the row of this client's table
+  // that is due, and moves *next on. Returns what is wrong, "" for nothing.
+  std::string CheckRow(const kelm::RowBatch& batch, size_t r,
+                       std::map<int, std::string>::const_iterator* next) const {
+    if (batch.columns() != 2) return "rows of " + std::to_string(batch.columns()) + " columns";
+    const std::string id(batch.value(r, 0).substr(0, 20));
+    if (*next == rows_.cend()) return "row " + id + " after the last one written";
+    const auto& [row, value] = **next;
+    ++*next;
+    if (id != std::to_string(row)) return "row " + id + " where row " + std::to_string(row) + " was due";
+    if (batch.value(r, 1) == value) return "";
+    return "row " + id + ": " + Difference(batch.value(r, 1), value);
+  }
+
   // An INSERT of kTrickleBytes sent in pieces with pauses between them.
   bool TrickledInsert(kelm::Client& client, uint32_t db) {
     const int row = 1000 + std::uniform_int_distribution<int>(0, 4)(random_);
-    std::string sql = "INSERT OR REPLACE INTO " + table_ + " VALUES (" + std::to_string(row) + ", '";
-    sql += RandomText(kTrickleBytes);
-    sql += "')";
+    const std::string value = RandomText(kTrickleBytes);
+    const std::string sql =
+        "INSERT OR REPLACE INTO " + table_ + " VALUES (" + std::to_string(row) + ", '" + value + "')";
     MessageHeader header;
     header.COMMAND = kCmdExec;
     header.DBHANDLE = db;
@@ -481,7 +534,7 @@
     kelm::Reply reply;
     if (!Expect(client.ReadReply(&reply), "trickled INSERT reply")) return false;
     if (!Expect(kelm::Status::FromServer(reply.header.STATUS), "trickled INSERT")) return false;
-    ids_.insert(row);
+    rows_[row] = value;
     return true;
   }
 
@@ -515,13 +568,13 @@
     const std::string login = std::string(kUser) + "|" + run_.password + "|" + DatabaseName(0);
     if (!call(kCmdUse, 0, 0, 0, login, "USE", kStatusOk)) return;
     const uint32_t db = reply.DBHANDLE;
-    if (!call(kCmdSelect, db, 0, 0, "SELECT id, v FROM big", "SELECT", kStatusOk)) return;
+    if (!call(kCmdSelect, db, 0, 0, "SELECT id, v FROM big ORDER BY id", "SELECT", kStatusOk)) return;
     const uint32_t query = reply.QUERYHANDLE;
     if (!call(kCmdFetch, db, query, kBigRows + 1, {}, "FETCH", kStatusEndOfRows)) return;
-    const auto values = std::count(payload.begin(), payload.end(), kColumnTerminator);
-    if (values != 2 * kBigRows) {
+    if (payload != run_.bigPayload) {
+      const auto values = std::count(payload.begin(), payload.end(), kColumnTerminator);
       run_.wrong.Add("slow reader read " + std::to_string(values) + " values, expected " +
-                     std::to_string(2 * kBigRows));
+                     std::to_string(2 * kBigRows) + ": " + Difference(payload, run_.bigPayload));
     }
     if (!call(kCmdFinalize, db, query, 0, {}, "FINALIZE", kStatusOk)) return;
     call(kCmdDisconnect, db, 0, 0, {}, "DISCONNECT", kStatusOk);
@@ -532,7 +585,7 @@
   Role role_;
   std::mt19937 random_;
   std::string table_;
-  std::set<int> ids_;  // the ids this client's table holds
+  std::map<int, std::string> rows_;  // the rows this client's table holds: value by id
 };
 
 // One storm: connections opened as fast as the server takes them, until
@@ -742,12 +795,7 @@
     uint32_t db = 0;
     kelm::Status status = setup.Connect("127.0.0.1", run.port);
     if (status.ok()) status = setup.Use(kUser, run.password, DatabaseName(0), &db);
-    if (status.ok()) status = setup.Exec(db, "CREATE TABLE big (id INTEGER PRIMARY KEY, v TEXT)");
-    if (status.ok()) {
-      status = setup.Exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                                  std::to_string(kBigRows) + ") INSERT INTO big SELECT i, hex(randomblob(" +
-                                  std::to_string(kBigValueHex / 2) + ")) FROM n");
-    }
+    if (status.ok()) status = FillBigTable(setup, db, o.seed, &run.bigPayload);
     if (status.ok()) status = setup.Disconnect(db);
     if (!status.ok()) {
       std::fprintf(stderr, "soak: cannot set up the database: %s\n", status.ToString().c_str());
